The simulated instrument's command line blames the wrong thing when an option's value is bad. "--drive EF", "--unmounted no", a misspelt host or a malformed USB port are all reported as unknown options, although the option exists. A misspelt option at the end of the line is told that it needs a value. The message should name the real mistake: for a refused value, what the option takes and what it got; for a missing value, what was expected; for an unknown option, just its name. Command lines accepted today must give the same settings.

The parser decides two questions in one place: whether an option exists, and whether its value fits. In the chain of `else if` branches, `--host`, `--unmounted`, `--usb-port` and `--drive` test the name and the value in the same condition. When the name matches but the value does not, the branch is skipped and control falls to the last `else`, which calls `usage ("unknown option " + arg + " " + value)`. The comment above the chain admits this, so it is known behaviour, but it still misleads the person who reads the message.

Take `--drive EF` as an example. Today `value.size() == 1` is false, no later branch matches the name, and the problem text is `unknown option --drive EF`. Someone who reads that looks for a spelling mistake in `--drive`, and there is none. What they need to hear is that the option takes one letter. With my version the problem text is `--drive takes one drive letter; got "EF"`.

The second wrong message comes from the order of the checks. The test `i + 1 >= argc` runs before anything looks at the name, so a line that ends in `--drvie` produces `--drvie needs a value`. Adding a value only leads to a second failure, this time about the name. If I look the name up first, the same line gives `unknown option --drvie` straight away.

The smallest repair would be to nest the value check inside each of the four branches and call `usage` there. That would fix `--drive EF`, but not the misspelt last option, because the chain learns whether a name exists only by running through all its branches, and by then it needs a value. I want the set of known names as data, so that it can be consulted before the value is taken.

A table of names beside the existing chain would also work, but then each option would be listed twice in the parser, and a name present in the table without a branch would be a new kind of mistake. So I put the reading of the value into the table as well. Each `OptionSpec` holds the name, a phrase for what the option takes, and a function that stores the value and says whether it fits. The file already drives the fault names from a table in the same way, so the shape is familiar here.

For the function I choose a plain function pointer over `std::function`. None of the readers captures anything, so lambdas without captures convert to the pointer and no further header is needed. The options that differ only in the member they fill share templates: `readText` for the strings and the one path that take any value, and `readMilliseconds` for the four delays. A template parameter declared `auto` needs C++17, which `std::filesystem` already requires.

The readers for `--host`, `--drive` and a few others store first and judge afterwards. That is safe because a refusal goes to `usage`, which exits with status 2, so no half-written `Options` ever reaches the caller. I state this in the comment on `OptionSpec`, since it would stop being true if somebody later made a refusal recoverable.

An empty value deserves care in two readers. For `--drive`, `value[0]` on an empty `std::string` is the terminating null character, which is well defined, and `value.size() == 1` then refuses it. For the delays, `strtol` would read an empty value as 0 with `end` at the terminator, so the separate test for `value.empty()` has to survive the move. In both cases the quotes around the value in the message make an empty one visible as `""`.

The delays already have a proper message, so their reader keeps the same bounds, 0 to 60000, and the same check that `strtol` used up the whole text. For `--boot-delay-ms 250ms`, `end` stops at the `m` and the value is refused, as it is today. The present text is `--boot-delay-ms takes milliseconds, 0 to 60000`; the new one begins with the same words and continues with `; got "250ms"`. A valid 250 is stored as 250 in either version.

The three mount options must keep their interplay. `--drive-at`, `--hand-mounted-at` and `--hand-mounted-once-at` set both `driveAt` and `mountedBy`, so the last one given wins, while `--unmounted yes` changes only `mountedBy`. A shared `readMountPoint`, with the mounter as template parameter, keeps that pairing in one place. Since the loop still handles the arguments from left to right, any order of these options gives the same result as before.

Two smaller changes in wording follow from the design. The message for an unknown option no longer carries the next argument, because the name is rejected before that argument is read; it was only noise there. The message for a missing value keeps its beginning and adds the expectation, for example `--usb-port needs a value: digits, dots and dashes, as in 1-2`. This also gives the phrase a use for options such as `--port`, which take any text and so can only fail by lacking a value.

`--fault` stays a special case. `faultNamed` already calls `usage` with `unknown fault` and the name, which is accurate, so its reader simply returns true after the call. The next argument is still taken whatever it looks like, so `--fault --port COM5` still ends as an unknown fault called `--port`, and the comment that describes this remains correct.

The usage text is a separate matter. It groups options and shows which belong together under the Linux host, and a flat table cannot express that, so I do not generate it. The price is that a new option has to be entered in two places, `optionSpecs` and `usage`, just as it needs a branch and a usage entry today. I leave a comment on `usage` to say so.

The program calls `parseOptions (argc, argv)` and keeps the result, and that signature does not move. A test should pin down the problem text and exit status 2 for `--drive EF`, `--unmounted no`, an empty `--usb-port`, and an unknown option both last on the line and followed by something. It should also check that `--drive e` still gives `E`, and that `--unmounted yes` after `--drive-at` keeps the given place. A check elsewhere that compares the old wording in full would have to follow, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, starting from the struct's defaults and
  * overwriting them as options come. Each option takes one value, and a repeated option keeps its
  * last. Input that does not parse ends in usage(), which prints the problem and exits with status
- * 2, so parseOptions() returns only when the whole line was accepted.
+ * 2, so parseOptions() returns only when the whole line was accepted. The options themselves, with
+ * what each takes and how its value is read, stand in optionSpecs.
  */
 #include "Options.h"
 
@@ -19,6 +20,16 @@
     {
         Fault fault;
         const char* name;
+    };
+
+    // One option of the command line. read() stores the value and returns whether the option takes
+    // it; it may store a value it refuses, because a refusal ends the program. The phrase in takes
+    // completes "<name> takes ..." and "<name> needs a value: ...".
+    struct OptionSpec
+    {
+        const char* name;
+        const char* takes;
+        bool (*read) (Options& options, const std::string& value);
     };
 
     // Serves the parser, the usage text and nameOf() alike: a Fault without an entry here cannot
@@ -42,6 +53,8 @@
         return choices;
     }
 
+    // The options are written out by hand, grouped by what belongs together: one added to
+    // optionSpecs needs its place here too.
     [[noreturn]] void usage (const std::string& problem)
     {
         // clang-format off
@@ -65,6 +78,79 @@
 
         usage ("unknown fault " + name);
     }
+
+    template <auto member>
+    bool readText (Options& options, const std::string& value)
+    {
+        options.*member = value;
+        return true;
+    }
+
+    template <int Options::*member>
+    bool readMilliseconds (Options& options, const std::string& value)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (value.c_str(), &end, 10);
+        // strtol stops at the first character it cannot use, so "250ms" leaves end at the "m" and
+        // is refused. An empty value would read as 0 with end at the terminator, hence its own test.
+        if (value.empty() || *end != 0 || n < 0 || n > 60000)
+            return false;
+        options.*member = static_cast<int> (n);
+        return true;
+    }
+
+    // Sets place and mounter together, so the last given of the three options that use it wins;
+    // --unmounted changes the mounter alone.
+    template <MountedBy mounter>
+    bool readMountPoint (Options& options, const std::string& value)
+    {
+        options.driveAt = value;
+        options.mountedBy = mounter;
+        return true;
+    }
+
+    const OptionSpec optionSpecs[] = {
+        { "--fault", "the name of a fault", [] (Options& options, const std::string& value) {
+             options.fault = faultNamed (value);
+             return true;
+         } },
+        { "--helper", "the path of the helper", readText<&Options::helper> },
+        { "--port", "the name of a port", readText<&Options::port> },
+        { "--serial", "any text", readText<&Options::serial> },
+        { "--host", "wine or linux", [] (Options& options, const std::string& value) {
+             options.host = value == "linux" ? Host::linuxDesktop : Host::wine;
+             return value == "wine" || value == "linux";
+         } },
+        { "--drive-at", "a mount point", readMountPoint<MountedBy::desktop> },
+        { "--hand-mounted-at", "a mount point", readMountPoint<MountedBy::hand> },
+        { "--hand-mounted-once-at", "a mount point", readMountPoint<MountedBy::handOnce> },
+        { "--unmounted", "the word yes", [] (Options& options, const std::string& value) {
+             options.mountedBy = MountedBy::nobody;
+             return value == "yes";
+         } },
+        { "--also-mounted-at", "a mount point", readText<&Options::alsoMountedAt> },
+        { "--usb-port", "digits, dots and dashes, as in 1-2", [] (Options& options, const std::string& value) {
+             options.usbPort = value;
+             return ! value.empty() && value.find_first_not_of ("0123456789-.") == std::string::npos;
+         } },
+        { "--drive", "one drive letter", [] (Options& options, const std::string& value) {
+             options.drive = static_cast<char> (std::toupper (static_cast<unsigned char> (value[0])));
+             return value.size() == 1 && std::isalpha (static_cast<unsigned char> (value[0]));
+         } },
+        { "--boot-delay-ms", "milliseconds, 0 to 60000", readMilliseconds<&Options::bootDelayMs> },
+        { "--late-delay-ms", "milliseconds, 0 to 60000", readMilliseconds<&Options::lateDelayMs> },
+        { "--remove-delay-ms", "milliseconds, 0 to 60000", readMilliseconds<&Options::removeDelayMs> },
+        { "--return-delay-ms", "milliseconds, 0 to 60000", readMilliseconds<&Options::returnDelayMs> },
+    };
+
+    const OptionSpec& optionNamed (const std::string& name)
+    {
+        for (const auto& spec : optionSpecs)
+            if (name == spec.name)
+                return spec;
+
+        usage ("unknown option " + name);
+    }
 }
 
 const char* nameOf (Fault fault)
@@ -92,50 +178,17 @@
             continue;
         }
 
+        // Looked up before a value is asked for, so that a misspelt option at the end of the line
+        // is reported as unknown and not as lacking its value.
+        const auto& option = optionNamed (arg);
         if (i + 1 >= argc)
-            usage (arg + " needs a value");
+            usage (arg + " needs a value: " + option.takes);
 
         // The next argument is taken whatever it looks like: in "--fault --port COM5" the value is
         // "--port", which is then refused as an unknown fault.
         const std::string value = argv[++i];
-        const auto number = [&] {
-            char* end = nullptr;
-            const long n = std::strtol (value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "250ms" leaves end at the "m"
-            // and is refused. An empty value would read as 0 with end at the terminator, hence its
-            // own test.
-            if (value.empty() || *end != 0 || n < 0 || n > 60000)
-                usage (arg + " takes milliseconds, 0 to 60000");
-            return static_cast<int> (n);
-        };
-
-        // A value that fails a condition in this chain falls through to the last branch: "--drive
-        // EF" and "--unmounted no" are reported as unknown options.
-        if (arg == "--fault") options.fault = faultNamed (value);
-        else if (arg == "--helper") options.helper = value;
-        else if (arg == "--port") options.port = value;
-        else if (arg == "--serial") options.serial = value;
-        else if (arg == "--host" && (value == "wine" || value == "linux"))
-            options.host = value == "linux" ? Host::linuxDesktop : Host::wine;
-        else if (arg == "--drive-at" || arg == "--hand-mounted-at" || arg == "--hand-mounted-once-at")
-        {
-            // These three options set place and mounter together, so the last one given wins;
-            // --unmounted changes the mounter alone.
-            options.driveAt = value;
-            options.mountedBy = arg == "--drive-at" ? MountedBy::desktop : arg == "--hand-mounted-at" ? MountedBy::hand
-                                                                                                      : MountedBy::handOnce;
-        }
-        else if (arg == "--unmounted" && value == "yes") options.mountedBy = MountedBy::nobody;
-        else if (arg == "--also-mounted-at") options.alsoMountedAt = value;
-        else if (arg == "--usb-port" && ! value.empty() && value.find_first_not_of ("0123456789-.") == std::string::npos)
-            options.usbPort = value;
-        else if (arg == "--drive" && value.size() == 1 && std::isalpha (static_cast<unsigned char> (value[0])))
-            options.drive = static_cast<char> (std::toupper (static_cast<unsigned char> (value[0])));
-        else if (arg == "--boot-delay-ms") options.bootDelayMs = number();
-        else if (arg == "--late-delay-ms") options.lateDelayMs = number();
-        else if (arg == "--remove-delay-ms") options.removeDelayMs = number();
-        else if (arg == "--return-delay-ms") options.returnDelayMs = number();
-        else usage ("unknown option " + arg + " " + value);
+        if (! option.read (options, value))
+            usage (arg + " takes " + option.takes + "; got \"" + value + "\"");
     }
 
     if (positional.size() != 2)
